The tests run the port pool under a fake clock so that lastUse is predictable, but they barely check the stamp. The one range check reads it in the same second in which both range calls run, so a repeated call that wrongly restamped the records would pass. Please pin down when lastUse moves: on marking, freeing and allocating, but not on a call that changes no mark, nor when a busy record is unregistered and registered again. Cover ranges with missing and already busy ports too. Allocation order depends on these stamps, so a wrong one silently skews which port is handed out.

The pool's header defines lastUse as the wall-clock seconds of the last change of the in-use mark, with 0 meaning never used. PortPool_PickFree ranks free records by that field and refuses one changed within the current second. The stamp is therefore real behaviour and not bookkeeping: if it moves when it should not, a port that has been free for a long time looks freshly used and goes to the back of the queue.

The range test shows how weak the present check is. It marks 6999 to 7001 in use, repeats the same call expecting 0 changes, and then expects lastUse of 7001 to equal START. The clock does not move between the two calls. If the second call wrongly restamped the records, it would write 1800000000 again, which is exactly what the check expects. The count of 0 is verified, but the claim that nothing changed is not.

Moving the clock by one second before the repeated call fixes that. With correct code, lastUse of 7001 is still 1800000000 and the existing comparison with START holds. With a restamping bug it would be 1800000001 and the comparison would fail. I also want 6999 and 7000 checked there, because the header promises one time stamp for the whole range. The checks that follow in that test concern deferred deletion and return values, so a clock that is one second further on does not affect them.

Several of these checks compare a stamp with START plus a few seconds. Spelling that out with a lookup, a cast and an addition each time hides the number that matters. I prefer a small static helper in the fixture, StampOffset, which returns lastUse as seconds after START, and -1 when the record does not exist. Returning a value keeps each EXPECT_EQ at the place of use, so a failure reports the line of the case. A helper that did the comparison itself would report its own line instead. The -1 also avoids dereferencing a null pointer when a lookup misses, and no check here expects -1.

The never-used state needs separate treatment. A record with lastUse 0 would give an offset of -1800000000, which is correct arithmetic but unreadable as an expectation. For those cases I compare lastUse with 0u directly, since zero is the value the header gives a meaning to.

The single-record rule deserves its own test, because it has three cases that belong together. Freeing a record that is already free must return 0 and leave it never used, even five seconds after START. Marking it in use at that moment gives offset 5, and repeating the call two seconds later must return 0 and keep 5. Freeing it then gives 7. I register port 5000 for both UDP and TCP, so the same test also shows that stamping the UDP record leaves the TCP record at 0.

A second test covers a range whose ports are in different states. I register 8000, 8002 and 8003, leave 8001 out, and mark 8002 in use at START. Three seconds later, marking the four ports from 8000 in use must return 2, because 8001 has no record and 8002 is busy already. Ports 8000 and 8003 then have offset 3, while 8002 keeps 0. This separates a range call that stamps every record it visits from one that stamps only the records it changes, and it also confirms that the missing port is not created.

Allocation changes the mark as well, so it should stamp too. The test for a port freed within the current second already ends with a successful PortPool_Alloc one second after the free. Checking there that 6000 has offset 1 is enough, because the stamp left by the free would give 0. No further setup is needed.

The last case is a record that is unregistered while busy and then registered again. Both calls affect only the pending mark, so by the header's definition neither may touch lastUse. I advance the clock by one second before the unregister call, which means the offset must still be 0 after the record is revived and must become 1 once it is freed. Advancing only before the second registration would leave a stamp written by the unregister call undetected.

I keep every clock step a whole number of seconds. The header says that both fake clocks move on by the given milliseconds, but it does not say how a fraction of a second shows in the wall time, so I do not want an expectation to depend on that. The existing checks keep their expected values. The opening comment lists what the tests verify, so it should also state that the stamp follows the inUse mark.

@@ -4,7 +4,9 @@
  * Registration is checked against the port range and against duplicates. Allocation order is
  * checked: never-used records first, then the one freed longest ago, skipping any port freed
  * within the current second. Deletion is deferred through the freePending mark when a record still
- * in use is unregistered or cleared.
+ * in use is unregistered or cleared. The lastUse stamp is checked to follow the inUse mark: a call
+ * that changes no mark leaves it alone, and so does unregistering a busy record and registering it
+ * again.
  */
 #include "net/port_pool.h"
 #include "platform/pf_time.h"
@@ -28,6 +30,13 @@
     {
         EmptyPool();
         Pf_FakeClockStop();
+    }
+    // The record's lastUse in seconds after START, the wall time each test begins at; -1 when there
+    // is no such record.
+    static int StampOffset(uint32_t port, int type)
+    {
+        const PortRecord* r = PortPool_Find(port, type);
+        return r ? (int)((time_t)r->lastUse - START) : -1;
     }
     static void EmptyPool()
     {
@@ -78,7 +87,11 @@
 
     // SetRangeInUse returns how many records changed their mark, here all three.
     EXPECT_EQ(3, PortPool_SetRangeInUse(6999, 3, UDP, 1));
+    // The repeated call comes a second later, so a stamp it wrote would differ from START.
+    Pf_FakeClockAdvance(1000);
     EXPECT_EQ(0, PortPool_SetRangeInUse(6999, 3, UDP, 1)); // no mark changes
+    EXPECT_EQ(0, StampOffset(6999, UDP));
+    EXPECT_EQ(0, StampOffset(7000, UDP));
     EXPECT_EQ(START, (time_t)PortPool_Find(7001, UDP)->lastUse);
     EXPECT_EQ(0, PortPool_UnregisterRange(6999, 3, UDP)); // all in use: marked only
     EXPECT_EQ(3, PortPool_SetRangeInUse(6999, 3, UDP, 0)); // freeing deletes them
@@ -129,6 +142,42 @@
     EXPECT_EQ(0u, PortPool_Alloc(UDP));
     Pf_FakeClockAdvance(1000);
     EXPECT_EQ(6000u, PortPool_Alloc(UDP));
+    EXPECT_EQ(1, StampOffset(6000, UDP)); // allocating stamps the record as well
+}
+
+TEST_F(PortPoolTest, LastUseMovesOnlyWhenTheInUseMarkChanges)
+{
+    ASSERT_EQ(1, PortPool_Register(5000, UDP));
+    ASSERT_EQ(1, PortPool_Register(5000, TCP));
+    Pf_FakeClockAdvance(5000);
+    // Freeing a record that is free already changes nothing, so it still counts as never used.
+    EXPECT_EQ(0, PortPool_SetInUse(5000, UDP, 0));
+    EXPECT_EQ(0u, PortPool_Find(5000, UDP)->lastUse);
+
+    EXPECT_EQ(1, PortPool_SetInUse(5000, UDP, 1));
+    EXPECT_EQ(5, StampOffset(5000, UDP));
+    Pf_FakeClockAdvance(2000);
+    // Marking it again keeps the first stamp; freeing it writes a new one.
+    EXPECT_EQ(0, PortPool_SetInUse(5000, UDP, 1));
+    EXPECT_EQ(5, StampOffset(5000, UDP));
+    EXPECT_EQ(1, PortPool_SetInUse(5000, UDP, 0));
+    EXPECT_EQ(7, StampOffset(5000, UDP));
+    // The record of the same port for the other type is untouched.
+    EXPECT_EQ(0u, PortPool_Find(5000, TCP)->lastUse);
+}
+
+TEST_F(PortPoolTest, RangeStampsOnlyTheRecordsItChanges)
+{
+    ASSERT_EQ(1, PortPool_Register(8000, UDP));
+    ASSERT_EQ(2, PortPool_RegisterRange(8002, 2, UDP)); // 8001 is left out
+    ASSERT_EQ(1, PortPool_SetInUse(8002, UDP, 1));
+    Pf_FakeClockAdvance(3000);
+    // 8001 has no record and 8002 is in use already, so two of the four ports change.
+    EXPECT_EQ(2, PortPool_SetRangeInUse(8000, 4, UDP, 1));
+    EXPECT_EQ(3, StampOffset(8000, UDP));
+    EXPECT_EQ(nullptr, PortPool_Find(8001, UDP));
+    EXPECT_EQ(0, StampOffset(8002, UDP));
+    EXPECT_EQ(3, StampOffset(8003, UDP));
 }
 
 TEST_F(PortPoolTest, UnregisterInUseMarksPendingAndFreeingDeletes)
@@ -146,12 +195,15 @@
 
     // Registering again before the free only clears the mark.
     ASSERT_EQ(5001u, PortPool_Alloc(UDP));
+    Pf_FakeClockAdvance(1000);
     EXPECT_EQ(0, PortPool_Unregister(5001, UDP));
     // Registering a pending record again returns 1 and clears the mark, so the following free
-    // keeps the record.
+    // keeps the record. Neither call touches the stamp of the allocation; the free does.
     EXPECT_EQ(1, PortPool_Register(5001, UDP));
+    EXPECT_EQ(0, StampOffset(5001, UDP));
     EXPECT_EQ(1, PortPool_SetInUse(5001, UDP, 0));
     ASSERT_NE(nullptr, PortPool_Find(5001, UDP));
+    EXPECT_EQ(1, StampOffset(5001, UDP));
     EXPECT_EQ(1, PortPool_Unregister(5001, UDP));
     EXPECT_EQ(0, PortPool_Count());
 }
